Two checks in the quick-play spawner are hard to read. The run-log limit test also records the bad input as a side effect inside its condition, and the plane-type check packs range, game data and loaded flag into one expression, with the failure left at the end. Make each step readable on its own, because these checks decide what gets reported. Results and report texts must stay the same.

ReportBadInput first reports through ORVEX_REPORT, then decides whether ORVEX_REPORT_BAD_INPUT also runs. That decision is a single condition that does two jobs. Its left operand tests whether m_Reported already holds MAX_REPORTED pairs, and its right operand inserts the kind and name and negates the `.second` of the result. The insertion is the only place where the pair is remembered, yet it looks like a plain test. It also depends on the short circuit of `||`: swapping the operands would let the set grow past the limit without any visible sign.

HasPlaneRecord has a related problem. Its condition joins two range comparisons, a null test on the global data and a call that reads m_bLoaded from the record. The order matters, because GetBasePlaneConfig must not be reached with a type out of range or without global data. Success returns from inside the `if`, while the report and `return false` follow as the fall-through, so the reader has to negate four terms to learn what counts as a missing aircraft.

For the first function, I split the condition into two guards. The limit is tested alone and returns, then the result of emplace goes into a named bool, which the second guard tests. For the second function, I considered guards directly in HasPlaneRecord, but each of the three failures would then need its own copy of the ReportBadInput call or a flag carried down to a shared one. A small file-local lookup that returns the record or null avoids this: each reason for having no record becomes an early return, and HasPlaneRecord keeps a single report. It needs no member declaration, so the class interface stays as it is. The lookup still calls CGlobalData::GetInstance before the range test, as the present code does, because I don't want to change when that call happens.

Two inputs show that the behaviour holds. With iPlaneType at -1, the present condition fails at `iPlaneType >= 0`, the report names plane type "-1" and the result is false. In the new code the lookup returns null at `iPlaneType < 0`, and the same report and false follow. With a pair that is already in m_Reported while there is still room, emplace gives false for `.second` today and the function returns before the second report. In the new code bFirstTime is false and the function returns at the same point. When the set is full, both forms return without inserting, whether or not the pair is already known.

The skirmish and survival modes both call HasPlaneRecord before they place a plane, so its result has to stay exact at the edges. A test should pin down false for -1, for PLANE_COUNT and for a type whose record is not loaded, and true for a loaded one. For the reports, it should check that a repeated kind and name gives one bad-input line, and that no further bad-input line appears once MAX_REPORTED pairs are held.

@@ -19,7 +19,12 @@
                                        const char* szWhat)
 {
     ORVEX_REPORT(szMethod, "%s \"%s\": %s", szKind, sName.c_str(), szWhat);
-    if (m_Reported.size() >= MAX_REPORTED || !m_Reported.emplace(szKind, sName).second)
+    // Past the limit the run log takes no more lines, and no more pairs are remembered.
+    if (m_Reported.size() >= MAX_REPORTED)
+        return;
+    // Remembers the pair; one that was there already has had its line.
+    const bool bFirstTime = m_Reported.emplace(szKind, sName).second;
+    if (!bFirstTime)
         return;
     ORVEX_REPORT_BAD_INPUT(szMethod, m_pScene ? m_pScene->GetName() : "the quick-play scene", "%s \"%s\": %s",
                            szKind, sName.c_str(), szWhat);
@@ -43,14 +48,27 @@
     return pGroup;
 }
 
+// The game data's loaded record of the plane type; null when it has none.
+static const SBasePlaneConfig* FindLoadedPlaneRecord(int32_t iPlaneType)
+{
+    CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    if (!pGlobalData)
+        return nullptr;
+    if (iPlaneType < 0 || iPlaneType >= PLANE_COUNT)
+        return nullptr;
+    const SBasePlaneConfig* pRecord = pGlobalData->m_gameData.GetBasePlaneConfig(iPlaneType);
+    return pRecord->m_bLoaded ? pRecord : nullptr;
+}
+
 bool CQuickPlaySpawner::HasPlaneRecord(int32_t iPlaneType, const char* szMethod)
 {
-    CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    if (iPlaneType >= 0 && iPlaneType < PLANE_COUNT && pGlobalData &&
-        pGlobalData->m_gameData.GetBasePlaneConfig(iPlaneType)->m_bLoaded)
-        return true;
-    ReportBadInput(szMethod, "plane type", std::to_string(iPlaneType), "the game data has no such aircraft; no plane placed");
-    return false;
+    if (!FindLoadedPlaneRecord(iPlaneType))
+    {
+        ReportBadInput(szMethod, "plane type", std::to_string(iPlaneType),
+                       "the game data has no such aircraft; no plane placed");
+        return false;
+    }
+    return true;
 }
 
 CBasePlane* CQuickPlaySpawner::SpawnPlane(const SQuickPlayPlane& plane, const OrvexVector3f& vPosition,
